FormatRequest builds request lines that ParseRequest is bound to refuse. It returns true for an empty folder or verb, for more than eight arguments, and for a line longer than kMaxRequestLine, so the sender learns of the mistake only from the other side. It should return false in those cases, as it already does for tabs, line breaks and NULs. After any failure the output line should be empty rather than half built. Valid requests must produce the same line as today, and ParseRequest must accept the same lines and give the same error texts.

FormatRequest and ParseRequest are the two ends of one line format, but they do not apply the same rules. FormatRequest checks only the characters: Carriable refuses a tab, CR, LF or NUL in a field, and any field that passes is appended. ParseRequest checks characters too, and it also checks the length of the line, the presence of a folder and a verb, and the number of arguments. The writer therefore returns true for requests that the reader is certain to refuse.

The cause is that the reader's limits are written inside ParseRequest, where FormatRequest has no access to them. The length limit is an if at the top, and the argument limit is the expression 3 + 8 on the number of fields. The control character test even exists twice, once in Carriable and once as a loop over the received line. A rule kept inside one function is easily missed by its counterpart.

The length case is the easiest to reach. Take the folder "/a/", the verb "list" and one argument made of x characters. The head takes 9 characters, the folder with its tab 4, the verb with its tab 5, and the tab before the argument 1, which makes 19. With 4077 x characters the line has exactly 4096, the value of kMaxRequestLine, and ParseRequest takes it because its comparison is a strict greater-than. With 4078 the line has 4097 characters. Today FormatRequest returns true for it and ParseRequest answers "command too long". With the shared rule, FormatRequest returns false for 4078 and still returns true for 4077.

The other two cases concern the shape of the request. With the folder "/a/" and an empty verb, FormatRequest today returns true and builds the head, "/a/" and an empty last field. ParseRequest then reports "command without a folder or a verb". With nine arguments the line has twelve fields, one more than the eleven that ParseRequest allows, and the reader says "too many arguments". In both cases the writer has the whole request in hand and could have said no at once.

I want each limit to be written once and used by both directions. The rules fall into two groups. Length and control characters belong to the line as text, so a helper, LineFault, takes the line. The folder, the verb and the argument count belong to the request, so ShapeFault takes a TChannelRequest. Each returns the reason as a string literal, or nullptr when there is nothing wrong. ParseRequest copies the reason into error, while FormatRequest has no error parameter and needs only to know whether there is one.

A shorter way would be to let FormatRequest build the line and then call ParseRequest on it. I reject that because it splits and copies every field again just to get a yes or no. It would also miss a real fault: a tab inside an argument still gives a line that parses, but with one argument more than was meant. The tab test has to happen per field, before joining, whatever else is done. Copying the three missing checks into FormatRequest would work today, but it would leave two sets of limits that can drift apart again.

Once LineFault looks at the finished line, Carriable no longer has to test for CR, LF and NUL. What remains for a single field is the tab, and that fits in a small AppendField which refuses a field holding a tab and otherwise appends a tab and the field. An argument such as "LOT\nN0R" is still refused, now when the finished line is checked. "LOT\tN0R" is refused when its field is about to be appended. A NUL is still found, because std::string keeps it and the loop runs over the full size of the string.

The length has to be measured on the finished line and not on the sum of the fields, since kMaxRequestLine covers the head and the tabs as well. Checking after joining means an oversized request is assembled once and then thrown away. That is a small cost on a path that ends in failure. The shape check comes first, so an empty verb or a ninth argument is refused before anything is joined.

The present comment says that on failure line holds the part built so far. I prefer to clear it at the start and to build in a local string that is moved into line only at the end. A caller that forgot the return value would then hold an empty string and not a truncated command. Callers go by the return value according to that same comment, so this should disturb nobody, but it is a visible difference and the comment above FormatRequest has to state it. std::move calls for the <utility> header.

In ParseRequest the order of the checks matters, because it decides which text a line with two faults gets. Today the order is length, control characters, head, missing folder or verb, and then too many arguments. LineFault keeps the first two in that order and runs before the line is split. The head comparison stays where it is. ShapeFault tests the folder and the verb before the argument count. A line with an empty folder and nine arguments therefore still gets the message about the missing folder or verb.

ShapeFault works on a request, so ParseRequest has to fill one before it can ask, and a line may hold fewer than three fields. Extending fields to three with empty strings makes a missing folder or verb look like an empty one. The present condition already treats the two alike, so the result is the same. For "Skyvane 1\t/a/" the verb becomes an empty string and the answer is still the missing folder or verb text. The values go into a local TChannelRequest first, so request stays in its freshly reset state on failure, as it does now.

The callers fit this. Channel.cpp already tests the result of FormatRequest, so the new refusals arrive on a path that exists. Whether the message it gives there speaks only of unusable characters still has to be checked, since the reason can now be a different one. The comment on the declaration names only the TAB, the line break and the NUL. That remains true but is no longer the full list, so the comment at the definition should state the whole rule.

The fuzz target formats each request that ParseRequest has accepted and expects the identical line back. That still holds. An accepted request has passed both helpers, its fields contain no tab because the line was split on tabs, and joining them restores the same characters, so the same length and character rules pass again. The tightening can only affect requests that did not come from a successful parse.

A test should pin the boundaries from both sides. An argument of 4077 characters in the example above must format and parse back, and one of 4078 must fail to format. Eight arguments must pass and nine must fail. An empty folder and an empty verb deserve one case each, while an empty argument must still be accepted, since neither direction objects to it. One more check should put some text into line, call FormatRequest with a bad request, and expect line to be empty afterwards. For ParseRequest, comparing the error texts for a line with two faults would fix the order.

@@ -1,8 +1,11 @@
 /*
  * Builds and reads the tab-separated request line and the three kinds of reply line, checking
- * sizes and characters so that one request or one reply stays on one line.
+ * sizes and characters so that one request or one reply stays on one line. The limits of a request
+ * stand in LineFault and ShapeFault, and both directions go by them.
  */
 #include "app/ChannelProtocol.h"
+
+#include <utility>
 
 namespace sf {
 
@@ -10,14 +13,16 @@
 
 constexpr const char* kRequestHead = "Skyvane 1";
 
-// Tabs separate fields and line breaks end the line, so neither may appear inside a field; NUL is
-// refused as well.
-bool Carriable(const std::string& field)
+// The reason why a whole request line cannot be taken, or nullptr when it can. Line breaks end the
+// line, so none may appear inside it; NUL is refused as well.
+const char* LineFault(const std::string& line)
 {
-    for (char c : field)
-        if (c == '\t' || c == '\r' || c == '\n' || c == '\0')
-            return false;
-    return true;
+    if (line.size() > kMaxRequestLine)
+        return "command too long";
+    for (char c : line)
+        if (c == '\r' || c == '\n' || c == '\0')
+            return "control character in the command";
+    return nullptr;
 }
 
 // Yields at least one field: an empty line gives one empty field, and a, tab, tab, b gives "a", ""
@@ -33,6 +38,30 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// Adds a tab and the field to the line. A tab inside the field would make it read back as two
+// fields, so such a field is refused; LineFault looks for the other characters.
+bool AppendField(std::string& line, const std::string& field)
+{
+    if (field.find('\t') != std::string::npos)
+        return false;
+    line += '\t';
+    line += field;
+    return true;
+}
+
+// A handful of arguments at most; more is not a command any caller builds.
+constexpr size_t kMaxArgs = 8;
+
+// The reason why the parts of a request do not make a command, or nullptr when they do.
+const char* ShapeFault(const TChannelRequest& request)
+{
+    if (request.Folder.empty() || request.Verb.empty())
+        return "command without a folder or a verb";
+    if (request.Args.size() > kMaxArgs)
+        return "too many arguments";
+    return nullptr;
 }
 
 // Line breaks become " / " and NULs are dropped, so a, CR LF, b, LF, c turns into "a / b / c"; a
@@ -55,35 +84,33 @@
 
 } // namespace
 
-// On failure, line holds the part built so far; callers go by the return value.
+// False when a field holds a tab, and for every request whose line ParseRequest would refuse. On
+// failure, line is empty.
 bool FormatRequest(const TChannelRequest& request, std::string& line)
 {
-    line = kRequestHead;
-    for (const std::string* f : {&request.Folder, &request.Verb}) {
-        if (!Carriable(*f))
+    line.clear();
+    if (ShapeFault(request))
+        return false;
+    std::string built = kRequestHead;
+    for (const std::string* f : {&request.Folder, &request.Verb})
+        if (!AppendField(built, *f))
             return false;
-        line += '\t' + *f;
-    }
-    for (const std::string& a : request.Args) {
-        if (!Carriable(a))
+    for (const std::string& a : request.Args)
+        if (!AppendField(built, a))
             return false;
-        line += '\t' + a;
-    }
+    // The length limit covers the head and the tabs too, so the finished line is checked.
+    if (LineFault(built))
+        return false;
+    line = std::move(built);
     return true;
 }
 
 bool ParseRequest(const std::string& line, TChannelRequest& request, std::string& error)
 {
     request = {};
-    if (line.size() > kMaxRequestLine) {
-        error = "command too long";
+    if (const char* fault = LineFault(line)) {
+        error = fault;
         return false;
-    }
-    for (char c : line) {
-        if (c == '\r' || c == '\n' || c == '\0') {
-            error = "control character in the command";
-            return false;
-        }
     }
     // SplitTabs never returns an empty list, so fields[0] is always there.
     std::vector<std::string> fields = SplitTabs(line);
@@ -91,19 +118,19 @@
         error = "not a Stormfetch command";
         return false;
     }
-    if (fields.size() < 3 || fields[1].empty() || fields[2].empty()) {
-        error = "command without a folder or a verb";
+    // Head, folder and verb take three fields. A missing folder or verb becomes an empty one, which
+    // ShapeFault refuses in the same way.
+    if (fields.size() < 3)
+        fields.resize(3);
+    TChannelRequest read;
+    read.Folder = fields[1];
+    read.Verb = fields[2];
+    read.Args.assign(fields.begin() + 3, fields.end());
+    if (const char* fault = ShapeFault(read)) {
+        error = fault;
         return false;
     }
-    // A handful of arguments at most; more is not a command any caller builds.
-    if (fields.size() > 3 + 8) {
-        // Head, folder and verb take three fields, which leaves at most eight arguments.
-        error = "too many arguments";
-        return false;
-    }
-    request.Folder = fields[1];
-    request.Verb = fields[2];
-    request.Args.assign(fields.begin() + 3, fields.end());
+    request = std::move(read);
     return true;
 }
 
